The sharing test for a move to ad hoc ends by checking the number of the recorded status text, so it would still pass if the status bar kept showing an old message. We want coverage of what the user sees while sharing with Ethernet starts, is switched off for ad hoc, and the start finishes: the status wording at each step, and the ad hoc entry staying selected in the source list.

The ad hoc test finishes with a comparison of `presentation.statusTextEntry` against 55. That number is the program's own record of which text it last showed. The user reads something else, namely the label behind `Controls().statusMessage`, which the fixture already exposes through `StatusMessage()`. `Screen::ShowStatusEntry` is documented to show the text and record it, so the two should agree, but a check on the number alone does not prove that they do.

Suppose the window fails to redraw when the switch-off message is due. The record then says 58 while the label still carries the wording of entry 55 from the earlier Ethernet start. A check that `statusTextEntry` is 58 passes in that state. With the label compared to `frame->Text(58)` as well, the same state fails, provided the two entries have different wording, as they probably do. In a working program the record is 58 and the label equals `frame->Text(58)`, so both comparisons hold.

I put the three related checks into one fixture helper, `ExpectStatusShown`, beside `StatusMessage()`. It compares the recorded entry, requires the label to hold some text, and compares the label with the text table. The non-empty check matters because an entry missing from the table reads as an empty string, and an empty label would then match it. I take the expected wording from `frame->Text` and do not write it out, because the text depends on the current language and a reworded message should not break a sharing test. The helper adds the entry number to its failure messages, since the scenario calls it three times and entry 55 appears twice. I leave the status kind out, because I have no firm basis for the colour of entry 58.

The scenario needs to call `PrepareSharingOnStart` and `ApplySharingAfterStart` separately. `StartWith` runs both, so the message in between would already be replaced by the time it returns. The order is therefore Ethernet with entry 55, preparation for ad hoc with entry 58, then applying with entry 55 again. The return to 55 is worth pinning down, because a label stuck on the switch-off wording would tell the user that work is still going on after the start has finished.

The source list is the other thing the user looks at during this move. `InternetSourcePicker` can rebuild its items and select the earlier one again by its text, so I read the last item's text before the change and compare `GetStringSelection()` with it after each of the two calls. Comparing text and not an index keeps the check valid if the number of connections changes. Taking the last item follows the assumption that the ad hoc entry closes the list, which `StartWithAdHoc` makes too. The existing tests keep their checks, and no program code has to change.

@@ -113,6 +113,14 @@
                "\" " + enable + ">\"" + folder + "ics_out\"";
     }
     std::wstring StatusMessage() { return frame->Controls().statusMessage->GetLabel().ToStdWstring(); }
+    // The recorded entry and the words on the window together: the number alone would not notice a
+    // label left at an earlier message.
+    void ExpectStatusShown(int entry) {
+        EXPECT_EQ(frame->Session().State().presentation.statusTextEntry, entry);
+        // An entry missing from the text table reads as empty, and would match an empty label.
+        EXPECT_FALSE(StatusMessage().empty()) << "entry " << entry;
+        EXPECT_EQ(StatusMessage(), frame->Text(entry).ToStdWstring()) << "entry " << entry;
+    }
 
     // Members are destroyed in reverse order, so the simulated host is the first to exist and the
     // last to go. The frame is a plain pointer because TearDown hands it to wxWidgets for
@@ -188,6 +196,26 @@
     // second line for ad hoc.
     EXPECT_EQ(ScriptLines(), std::vector<std::string>{SharingLine("Ethernet", "false")});
     EXPECT_EQ(frame->Session().State().presentation.statusTextEntry, 55);
+}
+
+TEST_F(SharingFlow, TheWindowShowsEachStepOfTheMoveToAdHoc) {
+    Open();
+    StartWith("Ethernet");
+    ExpectStatusShown(55);
+
+    // The ad hoc entry is the last of the list, as in StartWithAdHoc. The two calls are made
+    // apart here, because the message between them is gone once applying ends.
+    wxChoice& choice = *frame->Controls().internetSource;
+    const wxString adHoc = choice.GetString(choice.GetCount() - 1);
+    frame->Session().InternetSource().SelectByText(adHoc.ToStdWstring());
+    State().PrepareSharingOnStart(frame->Session().InternetSource().SelectedInternetSource());
+    ExpectStatusShown(58);
+    EXPECT_EQ(choice.GetStringSelection(), adHoc);
+
+    // The switch-off message must not stay on the window after the start is through.
+    State().ApplySharingAfterStart();
+    ExpectStatusShown(55);
+    EXPECT_EQ(choice.GetStringSelection(), adHoc);
 }
 
 TEST_F(SharingFlow, AnotherSourceMovesTheSharing) {
